The device list's Load is declared to append the devices in the file to those the list already has, but the tests that load through the templates folders always start with an empty list. A Load that first threw away the existing devices would pass them, and a user could silently lose part of a list. Please cover loading into a list that already has a device, for a good file from the program's or the user's folder, a missing file and a damaged user file. Also check that the combined list tracks changes and can be saved and read back.

The declaration of Load on TQVDevices says that it reads Name.dvs from the user's templates folder, else from the program's, does nothing when neither has it, and appends to the list. The folder test covers the choice of file well, but it says nothing about the word "appends". The lists `devices`, `none` and `damaged` are all empty when Load is called on them, so adding to a list and replacing it have the same outcome there.

The list named "Elsewhere" shows the problem. Today the test expects `none.GetCount()` to be 0 after a Load that finds no file. If Load cleared the list before looking for a file, the count would still be 0 and the check would pass. Once the list holds a device named "Kept", a second Load has to leave `Describe(none)` at "0 Kept:;", while a clearing Load would give an empty string. The original count check stays, since an empty list must also stay empty.

The damaged user file has the same weakness. `damaged.Load` must throw EQVError, and the count of 0 afterwards proves little for a list that had nothing to lose. I keep both checks, then add "Kept" to the same list and load again. The file is still cut one byte short, so the second call must throw too, and the description must again be "0 Kept:;". This also covers a second way to go wrong, in which the good file in the program folder is read after all and its device is added behind the kept one.

The successful case deserves a test of its own, because the existing one is already long and is about which folder wins. The starting device should be unlike the loaded ones, so I give it kind 1, the name "Kept" and one instrument with program 5. After loading "Studio" from the program folder, the expected text is "1 Kept: [5,0,,0];0 From program:;". The bank and plug-in position are the defaults of 0, and the file name is empty. Comparing the whole text pins the order as well as the contents, which a count of 2 would not do.

I also compare `devices.GetDevice(0)` with the pointer that Add returned. Code that holds a device while a file is loaded needs that same object to stay in the list, not an equal copy of it. Then I change Name to "Stage", which exists only in the user's folder, and load again. The third device must be "From user", which shows that appending holds for either folder and for repeated loads into one list.

Two consequences of appending are worth checking in the same test. A device that came from a file must report its changes to the list it joined, so I clear Modified, rename the third device and expect the mark to be set. Saving must then write the whole combined list rather than only the devices read last. I check that by loading the saved "Stage" file into a fresh list and comparing the two descriptions. I do not check Modified directly after Load, because the declaration does not say what its value should be at that point.

The new test needs two small files in different folders, each with one named device. The existing test builds such a file by hand with a `programList`, so I move that step into a fixture helper that takes the folder, the file name and the device name. The older test can use it too and still writes the same bytes to the same path. The helper goes through Write, which creates missing parent folders, and that matters because the fixture's set-up leaves the user's folder to be made later.

I considered testing this with an in-memory stream instead, which would need no folders. The promise to append is made for Load, however, and the missing file and the choice between two folders exist only there, so the folder fixture is the right level. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention loading into a list that already has devices.

@@ -1,6 +1,6 @@
 // The device list and its file ".dvs": the layout of the file, versioned
-// records, damaged files, change marks, copies, and the template shipped in
-// the program folder.
+// records, damaged files, loading into a list that already has devices,
+// change marks, copies, and the template shipped in the program folder.
 #include <gtest/gtest.h>
 
 #include "platform/base/exception.h"
@@ -456,13 +456,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes a good file whose list holds one device with the given name and no instruments.
+    void WriteList(const std::string& folder, const std::string& fileName, const std::string& deviceName) {
+        TQVDevices list;
+        list.Add()->SetName(deviceName);
+        Write(fs::path(folder) / fileName, Save(list));
+    }
     fs::path FRoot;
 };
 
 TEST_F(DeviceFileFolders, LoadPrefersTheUsersFileAndSaveWritesIt) {
-    TQVDevices programList;
-    programList.Add()->SetName("From program");
-    Write(fs::path(Program()) / "Studio.dvs", Save(programList));
+    WriteList(Program(), "Studio.dvs", "From program");
 
     TQVDevices devices;
     // The list's name selects the file: "Studio" leads to Studio.dvs in either folder.
@@ -475,6 +479,10 @@
     // No file in either folder gives an empty list, not an error.
     none.Load(User(), Program());
     EXPECT_EQ(none.GetCount(), 0);
+    // A missing file does not empty a list that already has a device either.
+    none.Add()->SetName("Kept");
+    none.Load(User(), Program());
+    EXPECT_EQ(Describe(none), "0 Kept:;");
 
     // Saving makes the user's folder; the program folder stays as it was.
     devices.GetDevice(0)->SetName("From user");
@@ -505,6 +513,43 @@
     // reported and not quietly replaced by it.
     EXPECT_THROW(damaged.Load(User(), Program()), EQVError);
     EXPECT_EQ(damaged.GetCount(), 0);
+    // A device that was there before stays, and nothing is added behind it.
+    damaged.Add()->SetName("Kept");
+    EXPECT_THROW(damaged.Load(User(), Program()), EQVError);
+    EXPECT_EQ(Describe(damaged), "0 Kept:;");
+}
+
+// Load adds the file's devices behind those the list already has, whichever
+// folder the file comes from.
+TEST_F(DeviceFileFolders, LoadAppendsToTheDevicesAlreadyThere) {
+    WriteList(Program(), "Studio.dvs", "From program");
+    WriteList(User(), "Stage.dvs", "From user");
+
+    TQVDevices devices;
+    TQVDevice* kept = devices.Add();
+    kept->Kind = 1;
+    kept->SetName("Kept");
+    kept->AddInstrument()->SetProgram(5);
+    devices.Name = "Studio";
+    devices.Load(User(), Program());
+    EXPECT_EQ(Describe(devices), "1 Kept: [5,0,,0];0 From program:;");
+    // The same object, not an equal copy of it.
+    EXPECT_EQ(devices.GetDevice(0), kept);
+    devices.Name = "Stage";
+    devices.Load(User(), Program());
+    ASSERT_EQ(Describe(devices), "1 Kept: [5,0,,0];0 From program:;0 From user:;");
+
+    // A device that came from a file reports its changes to the list it joined.
+    devices.Modified = false;
+    devices.GetDevice(2)->SetName("Renamed");
+    EXPECT_TRUE(devices.Modified);
+
+    // Saving writes the whole list, not only the devices read last.
+    devices.Save(User());
+    TQVDevices again;
+    again.Name = "Stage";
+    again.Load(User(), Program());
+    EXPECT_EQ(Describe(again), Describe(devices));
 }
 
 // The device list shipped in the program folder's Templates/. With
